UnreachableScaleFields tells callers which saved scale fields the buttons could never have produced. It judges ImpedanceStep, LevelTop and ImpedanceBase by values written out separately from the rules that move them. If someone changes an impedance step, the 160 dB limit or the 2400.0 Ohm limit in the rules, the check goes on using the old values, so it reports good settings as faulty or accepts bad ones. For these three fields the check should follow the rules, and a shift in the documented upper limits should stop the build. Button results, accepted values, field names and their order must stay as they are today.

UnreachableScaleFields is the error check for axis scales that come from outside the buttons. The voxacurve render options loop over the names it returns, so a wrong name there probably becomes a wrong complaint to the user. Its answer is only as good as its idea of what the buttons can reach. Today that idea is a second copy of facts that belong to the step rules.

The clearest copy is the impedance step. FinerImpedanceStep has a switch with eight cases and a default, CoarserImpedanceStep has another of the same shape, and the check holds the array 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000. Nothing ties the three together. If a maintainer added a step of 5000 above 2000 in the two switches, the program would compile, the button would set 5000, and the check would then report ImpedanceStep as unreachable for a state the program had just produced.

The numeric bounds have the same weakness. ShiftLevelTop compares against a literal 160 twice, once for the top and once for the bottom edge, while the check has its own -160 and 164. The highest ImpedanceBase is the literal 23982, although the comment above it derives that number from 24000, from eight steps and from the smallest step 2. The derivation is sound, but only a reader can follow it; the compiler sees an unrelated constant.

I want one statement of each fact, placed where the rules use it. The impedance steps become a table beside kImpedanceTopLimit, in rising order. Finer means the previous entry and coarser means the next one, and UnreachableScaleFields searches the same table. A new step then takes effect in both buttons and in the check together. This also suits the check better than keeping the switches and comparing them with a list, because there is no second list left to compare.

The values that have no neighbour need care, because the two defaults are part of the behaviour. In FinerImpedanceStep, both 2 and any value outside the set go to 1000. With the table, 2 is the first entry and an unknown value gives the end iterator, so both have to be excluded before I read the previous entry. In CoarserImpedanceStep, 2000 and unknown values go to 5. There I test for the end first and only then look one element further, so the iterator never moves past the end.

Some values work it through. For a step of 50, the present finer switch gives 20; in the table, 50 has 20 before it, so the result is again 20. For an edited value of 7, the present finer default gives 1000 and the coarser default gives 5; the search finds nothing, so the fallbacks give the same 1000 and 5. Two cases change route but not result: finer from 2000 used the default to reach 1000 and now finds 1000 as its neighbour, and coarser from 2 used the default to reach 5 and now finds 5 as its neighbour.

The comment after the finer step says that the step is now at most 1000, and the calculation of the new base relies on it. That remains true: the entry before 2000 is 1000, every other neighbour is smaller, and the fallback is 1000 itself. Anyone who later extends the table above 2000 would have to look at that comment again, but it needs no change now.

For the level axis, one constant of 160 serves both tests in ShiftLevelTop, and its negative becomes the lowest LevelTop in the check. The highest LevelTop is not simply 160, because a range that does not snap can stand at 159 and still take a full step. I take 159 plus the largest step among the ranges 5, 10, 20 and 30. The existing comment gives 5 dB for the ranges 20 and 30, so the result is still 164. Making levelStep constexpr lets the compiler do this with the same function the button calls.

The highest base follows its comment directly: the limit, minus eight of the smallest steps, minus 2, because the base stays strictly below that value and is always even. With 24000 and a smallest step of 2, that is 24000 - 16 - 2, which is 23982. I keep this constant in 64 bits, since kImpedanceTopLimit already is, and the comparison with the 32-bit ImpedanceBase widens safely.

The derived bounds leave one risk. The header comments state 164 and 23982 as the documented ranges, and a changed rule could now move the check silently away from them. A static_assert on both values, with a message that points to StepRules.h, turns that into a build error. It costs nothing at run time, and it fails for the person who changes the rule, not for a user whose settings file is judged wrongly.

I considered treating LevelRange the same way and decided against it. Its accepted values stay in the array inside the check. As far as I know, the level range buttons step by arithmetic, so values between 10 and 120 outside the array move by an amount and do not jump to a fallback; a table lookup would probably change what an edited range does. I also leave the returned field names alone, because callers receive them as plain strings and the tests probably compare them.

The tests should pin down that nothing observable moves. Each of the ten impedance steps should be run through both functions, along with unknown values such as 7, 0 and a negative number. For the check, LevelTop of -160 and 164 must pass while -161 and 165 are named, and ImpedanceBase of 23982 must pass while 23983 and 23984 are named. A useful extra case takes each step that either impedance function produces and asserts that UnreachableScaleFields does not name ImpedanceStep.

@@ -25,7 +25,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(10 * n - 500, -kLimit, kLimit));
 }
 
-int32_t levelStep(int32_t levelRange)
+// dB: the top moves up only below +160, the bottom edge down only above -160.
+constexpr int32_t kLevelLimit = 160;
+
+constexpr int32_t levelStep(int32_t levelRange)
 {
     switch (levelRange) {
     case 5:
@@ -42,6 +45,10 @@
 
 constexpr int64_t kImpedanceTopLimit = 24000; // tenths of an Ohm
 
+// The impedance steps in rising order. The step buttons move along this table
+// and UnreachableScaleFields checks against it.
+constexpr std::array<int32_t, 10> kImpedanceSteps {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+
 // R(v): nearest integer, halves to even, kept as a float.
 float nearest(float v)
 {
@@ -70,9 +77,9 @@
     const int32_t step = levelStep(scales.LevelRange);
     // The snap keeps the top within ten of the 32-bit limits, and the tests
     // below keep the step away from them.
-    if (up && scales.LevelTop < 160)
+    if (up && scales.LevelTop < kLevelLimit)
         scales.LevelTop += step;
-    if (!up && scales.LevelTop > int64_t {scales.LevelRange} - 160)
+    if (!up && scales.LevelTop > int64_t {scales.LevelRange} - kLevelLimit)
         scales.LevelTop -= step;
 }
 
@@ -115,35 +122,10 @@
 
 void FinerImpedanceStep(AxisScales& scales)
 {
-    switch (scales.ImpedanceStep) {
-    case 5:
-        scales.ImpedanceStep = 2;
-        break;
-    case 10:
-        scales.ImpedanceStep = 5;
-        break;
-    case 20:
-        scales.ImpedanceStep = 10;
-        break;
-    case 50:
-        scales.ImpedanceStep = 20;
-        break;
-    case 100:
-        scales.ImpedanceStep = 50;
-        break;
-    case 200:
-        scales.ImpedanceStep = 100;
-        break;
-    case 500:
-        scales.ImpedanceStep = 200;
-        break;
-    case 1000:
-        scales.ImpedanceStep = 500;
-        break;
-    default:
-        scales.ImpedanceStep = 1000;
-        break;
-    }
+    // The smallest step and any value outside the table go to 1000.
+    const auto it = std::ranges::find(kImpedanceSteps, scales.ImpedanceStep);
+    const bool hasFiner = it != kImpedanceSteps.begin() && it != kImpedanceSteps.end();
+    scales.ImpedanceStep = hasFiner ? *(it - 1) : 1000;
     // The step is now at most 1000, so the new base is at least 16000.
     const int64_t top = 8 * int64_t {scales.ImpedanceStep} + scales.ImpedanceBase;
     if (top > kImpedanceTopLimit)
@@ -152,35 +134,10 @@
 
 void CoarserImpedanceStep(AxisScales& scales)
 {
-    switch (scales.ImpedanceStep) {
-    case 5:
-        scales.ImpedanceStep = 10;
-        break;
-    case 10:
-        scales.ImpedanceStep = 20;
-        break;
-    case 20:
-        scales.ImpedanceStep = 50;
-        break;
-    case 50:
-        scales.ImpedanceStep = 100;
-        break;
-    case 100:
-        scales.ImpedanceStep = 200;
-        break;
-    case 200:
-        scales.ImpedanceStep = 500;
-        break;
-    case 500:
-        scales.ImpedanceStep = 1000;
-        break;
-    case 1000:
-        scales.ImpedanceStep = 2000;
-        break;
-    default:
-        scales.ImpedanceStep = 5;
-        break;
-    }
+    // The largest step and any value outside the table go to 5.
+    const auto it = std::ranges::find(kImpedanceSteps, scales.ImpedanceStep);
+    const bool hasCoarser = it != kImpedanceSteps.end() && it + 1 != kImpedanceSteps.end();
+    scales.ImpedanceStep = hasCoarser ? *(it + 1) : 5;
 }
 
 void ScrollFreqDown(PlotState& plot)
@@ -257,17 +214,19 @@
 std::vector<std::string> UnreachableScaleFields(const AxisScales& scales)
 {
     constexpr std::array<int32_t, 10> kLevelRanges {5, 10, 20, 30, 40, 50, 60, 80, 100, 120};
-    constexpr std::array<int32_t, 10> kImpedanceSteps {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
     // The top stops moving up at 160 dB and down when the bottom edge reaches
     // -160 dB; with steps of 1 to 10 dB it ends between -155 (range 5) and 164
     // (range 20 or 30, stepping 5 from 159), and the snap to a multiple of ten
     // of the wider ranges takes -155 on to -160.
-    constexpr int32_t kLowestLevelTop = -160;
-    constexpr int32_t kHighestLevelTop = 164;
+    constexpr int32_t kLowestLevelTop = -kLevelLimit;
+    constexpr int32_t kHighestLevelTop = kLevelLimit - 1
+        + std::max({levelStep(5), levelStep(10), levelStep(20), levelStep(30)});
     // The base moves up by two steps only while 10 steps + base < 24000, so it
     // stays below 24000 - 8 steps, at most 23982 with the smallest step 2;
     // every move (two steps, or down to 24000 - 8 steps) keeps it even.
-    constexpr int32_t kHighestImpedanceBase = 23982;
+    constexpr int64_t kHighestImpedanceBase = kImpedanceTopLimit - 8 * kImpedanceSteps.front() - 2;
+    static_assert(kHighestLevelTop == 164 && kHighestImpedanceBase == 23982,
+        "the step rules moved a scale limit: update the limits documented in StepRules.h");
 
     std::vector<std::string> names;
     if (std::ranges::find(kLevelRanges, scales.LevelRange) == kLevelRanges.end())
